The test-image builders document limits on their arguments that they do not enforce. A `link()` or `name()` entry limit too small for one character, a `tf()` call whose stamps disagree with its flags in number or size, a stamp part too big for its byte or digits, or a `zf()` algorithm longer than two characters should throw `std::invalid_argument` with a message saying what is wrong. Today most of these silently give a wrong image, which looks like a reader bug. A `zf()` algorithm that is too short should throw the same type. Fitting arguments must keep giving the same bytes, including dates that are not valid.

These builders exist so that a test can trust its input. When a reader test fails, the first assumption is that the reader is wrong, so a builder that turns an impossible argument into plausible bytes sends the search in the wrong direction. Several functions here do that. The rules are partly written down in the comments, but nothing in the code holds a caller to them.

The stamps are the clearest case. `shortStamp()` casts each part to `uint8_t`, so whatever does not fit wraps. A year of 2156 gives 256 after subtracting 1900, which is recorded as 0 and therefore means 1900. A year of 1899 gives -1, which is recorded as 255 and means 2155. With range checks, both calls throw, while 1900 and 2155 remain the two ends of what the byte can hold.

`longStamp()` goes wrong differently. It formats with `snprintf` into 17 characters, and the widths in the format are minimums, not maximums. A year of 12021 with 30 June, 23:59:58 and 25 hundredths prints 17 digits, of which 16 are kept: 1202106302359582. That reads as year 1202, month 10, day 63, so one bad part shifts all the others. A hundredths value of 100 is quieter, because its last digit is cut off and the stamp says 10. A negative month of -1 even fits, and puts a minus sign among the digits.

I could keep `snprintf` and put range checks in front of it, but then each width would appear once in the format and once as a maximum. Writing each part with a small function that takes the width keeps the two together: it fills the digits from the right, and anything left over afterwards means that the value did not fit. For 25 in two digits it writes 5, then 2, and nothing is left. For 100 it writes two zeros and 1 is left, so it throws. With the format gone, `<cstdio>` has no further use in these lines.

The range I check is what the field can hold, not what the calendar allows. A month of 13 or an hour of 99 fits its byte and its two digits, and a test of how a reader treats invalid dates may well want to record one. If I rejected those, the builder would be less useful for the tests it serves. A long stamp with every part 0 also still comes out as sixteen zero digits and the offset byte.

For `tf()` the comment says that the stamps must match the flag bits in number and be 17 or 7 bytes each, yet the loop appends whatever it is given. `tf(0x06, ...)` with a single short stamp announces two stamps and carries one. Under the new lines it throws, and the message gives both counts. Forgetting `longForm` with a 17-byte stamp is just as easy a mistake: the flags then announce the short form, and a reader would probably take the first seven digits as a binary date. That also throws.

The count comes from the seven low bits, since bit 7 selects the form. `std::bitset<7>` ignores the higher bits, so it counts exactly those seven. I take the form from the combined flag byte and not from `longForm` alone, because a caller may set 0x80 in `flags` directly and pass long stamps. The present code produces a correct entry for that, and it should stay correct. Order is the one part of the rule that cannot be checked, because a stamp does not say which bit it belongs to, so the comment has to keep that as the caller's duty.

`name()` subtracts 5 from `maxEntry` without looking at it. With `maxEntry` 5, `room` is 0, each piece taken by `substr` is empty, and for a non-empty name the loop probably never gets past the start. With `maxEntry` 4 the subtraction wraps to a huge `size_t`, so the whole name is taken as one piece and the limit is ignored. Both now throw before the subtraction. A limit of 6 leaves one character per entry and is the smallest accepted.

`link()` states the same kind of rule, a minimum of 8, and starts work without testing it. Its fixed part is 7 bytes, 5 for the entry and 2 for the component header, so one shared check that takes the number of fixed bytes serves both functions. I put the call at the top of `link()`, before the target is split, so that the result depends on the limit alone.

That has a small consequence. A target of ".." needs no content bytes and could in principle be written in 7 bytes, and an empty name fits in 5. I reject these too, because the comments already state the minimum without exceptions, and a limit that works for one target and fails for the next is harder to use. The new comments should say so plainly.

`zf()` takes its algorithm as a string and reads two characters with `at()`. A single character already throws, but as `std::out_of_range` and without saying which builder was called. Three characters lose the last one without a word. Requiring a length of two covers both, and the type thrown for a short string becomes `std::invalid_argument` like the rest. I leave the characters themselves unchecked, since an unknown algorithm is a sensible thing to test.

Deliberately broken entries must remain possible. The rock ridge tests build theirs through `entry()` with raw data, for instance a TF shorter than its flags say, and the fuzz seeds cut finished entries short. Neither route is stopped by the new checks. The full-flag calls with seven short stamps and the single long stamp under 0x02 satisfy them. Any other caller of `tf()` still has to be checked for a mismatch that was meant.

`std::invalid_argument` is the natural type, as `<stdexcept>` is already included and the fault always lies in the call. An `assert` would vanish in a release build, and returning an empty `Bytes` would again hide the mistake inside an image. Since each message starts with the entry signature or the kind of stamp, a failing test points at the builder call without a debugger.

A test should pin both sides of each limit: `link()` at 7 and 8, `name()` at 5 and 6, short years 1899, 1900, 2155 and 2156, long years 9999 and 10000, and hundredths 99 and 100. For `tf()` it should cover one stamp too few, one too many, and a long stamp without the long form. It should also compare a valid long stamp byte for byte: 30 June 2021, 23:59:58.25 with offset -20 is 2021063023595825 followed by 0xEC, both before and after, which shows that the hand-written digits agree with the formatted ones.

@@ -2,7 +2,7 @@
 #include "rr_builder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bitset>
 #include <stdexcept>
 
 #include "iso_builder.h"
@@ -22,6 +22,45 @@
 void append(Bytes &to, const Bytes &b) { to.insert(to.end(), b.begin(), b.end()); }
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// For arguments that the fields cannot record. Throws rather than letting a wrapped or shifted
+// value reach an image, where it would pass for a fault in the code under test. Entries that are
+// meant to be malformed can be written with entry(), which takes its data as given.
+[[noreturn]] void reject(const std::string &what, const std::string &why)
+{
+    throw std::invalid_argument(what + ": " + why);
+}
+
+// For texts split over several entries: an entry without room for one byte of content would never
+// bring the split to its end. `fixed` counts the bytes in front of the content.
+void requireRoom(const char *signature, size_t maxEntry, size_t fixed)
+{
+    if (maxEntry <= fixed)
+        reject(signature, "a limit of " + std::to_string(maxEntry) + " bytes leaves no room for content, " +
+                              std::to_string(fixed + 1) + " is the least");
+}
+
+// A part of a short stamp as the one byte that records it.
+uint8_t stampByte(int value, const char *part)
+{
+    if (value < 0 || value > 255)
+        reject("short stamp", std::string(part) + " " + std::to_string(value) + " does not fit one byte");
+    return uint8_t(value);
+}
+
+// Appends a part of a long stamp as exactly `width` digits, with zeros in front.
+void appendDigits(Bytes &to, int value, size_t width, const char *part)
+{
+    Bytes digits(width);
+    int rest = value;
+    for (size_t i = width; i-- > 0; rest /= 10)
+        digits[i] = uint8_t('0' + rest % 10);
+    // Anything left over found no digit to go to.
+    if (value < 0 || rest != 0)
+        reject("long stamp", std::string(part) + " " + std::to_string(value) + " does not fit " +
+                                 std::to_string(width) + " digits");
+    append(to, digits);
+}
 
 } // namespace
 
@@ -94,10 +133,12 @@
     return entry("SL", d);
 }
 
-// Splits the target at slashes, then packs the parts into one or more SL entries. maxEntry must be
-// at least 8: 5 bytes of entry header and flags, 2 of component header and one of content.
+// Splits the target at slashes, then packs the parts into one or more SL entries. A maxEntry below
+// 8 throws, whatever the target: an entry takes 5 bytes of header and flags, 2 of component header
+// and at least one of content.
 Bytes link(const std::string &target, size_t maxEntry)
 {
+    requireRoom("SL", maxEntry, 7);
     std::vector<Component> parts;
     size_t pos = 0;
     if (!target.empty() && target[0] == '/') {
@@ -157,11 +198,13 @@
     return entry("NM", d);
 }
 
-// maxEntry must exceed 5, or no piece could hold a character. With 8, "abcdefg" becomes "abc" and
-// "def", both with kContinue, then "g" without. An empty name gives one empty NM entry.
+// A maxEntry below 6 throws, even for an empty name, as no piece could hold a character. With 8,
+// "abcdefg" becomes "abc" and "def", both with kContinue, then "g" without. An empty name gives one
+// empty NM entry.
 Bytes name(const std::string &n, size_t maxEntry)
 {
     Bytes out;
+    requireRoom("NM", maxEntry, 5);
     const size_t room = maxEntry - 5;
     size_t pos = 0;
     do {
@@ -176,30 +219,52 @@
 Bytes pl(uint32_t location) { return entry("PL", both32(location)); }
 Bytes re() { return entry("RE", {}); }
 
-// Stamps are copied in the order given, so they must match the flag bits in number and order, and
-// be 17 bytes each for the long form, 7 for the short.
+// Stamps are copied in the order given, which must be that of the flag bits; a wrong order cannot
+// be noticed here. Throws unless there is one stamp for each flag bit, of 17 bytes for the long
+// form and 7 for the short.
 Bytes tf(uint8_t flags, const std::vector<Bytes> &stamps, bool longForm)
 {
     Bytes d = {uint8_t(flags | (longForm ? 0x80 : 0))}; // BP 5
-    for (const Bytes &s : stamps)
+    // Bit 7 tells the form, whichever argument set it; the seven bits below stand for a stamp each.
+    const size_t stampSize = (d[0] & 0x80) ? 17 : 7;
+    const size_t expected = std::bitset<7>(d[0]).count();
+    if (stamps.size() != expected)
+        reject("TF", "stamps given: " + std::to_string(stamps.size()) + ", flag bits set: " +
+                         std::to_string(expected));
+    for (const Bytes &s : stamps) {
+        if (s.size() != stampSize)
+            reject("TF", "stamp of " + std::to_string(s.size()) + " bytes where the form has " +
+                             std::to_string(stampSize));
         append(d, s);
+    }
     return entry("TF", d);
 }
 
+// Each part has to fit its byte, which gives the years 1900 to 2155, but the date need not be a
+// valid one: a month of 13 is recorded as it is, for tests of such dates.
 Bytes shortStamp(int year, int month, int day, int hour, int minute, int second, int8_t gmtOffset)
 {
-    return {uint8_t(year - 1900), uint8_t(month), uint8_t(day), uint8_t(hour), uint8_t(minute), uint8_t(second),
+    return {stampByte(year - 1900, "years since 1900"),
+            stampByte(month, "month"),
+            stampByte(day, "day"),
+            stampByte(hour, "hour"),
+            stampByte(minute, "minute"),
+            stampByte(second, "second"),
             uint8_t(gmtOffset)};
 }
 
+// Sixteen digits, then the offset byte. As in shortStamp(), a part has to fit its digits but the
+// date need not be a valid one.
 Bytes longStamp(int year, int month, int day, int hour, int minute, int second, int hundredths, int8_t gmtOffset)
 {
-    // Sixteen digits and the terminating null, which is not copied; the offset byte takes its
-    // place.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second,
-                  hundredths);
-    Bytes b(digits, digits + 16);
+    Bytes b;
+    appendDigits(b, year, 4, "year");
+    appendDigits(b, month, 2, "month");
+    appendDigits(b, day, 2, "day");
+    appendDigits(b, hour, 2, "hour");
+    appendDigits(b, minute, 2, "minute");
+    appendDigits(b, second, 2, "second");
+    appendDigits(b, hundredths, 2, "hundredths");
     b.push_back(uint8_t(gmtOffset));
     return b;
 }
@@ -216,7 +281,10 @@
 
 Bytes zf(const std::string &algorithm, uint8_t headerSize, uint8_t blockLog, uint32_t size)
 {
-    Bytes d = {uint8_t(algorithm.at(0)), uint8_t(algorithm.at(1)), headerSize, blockLog}; // BP 5-8
+    // Any two characters will do, so that tests can name an unknown algorithm.
+    if (algorithm.size() != 2)
+        reject("ZF", "algorithm \"" + algorithm + "\" is not two characters long");
+    Bytes d = {uint8_t(algorithm[0]), uint8_t(algorithm[1]), headerSize, blockLog}; // BP 5-8
     append(d, both32(size));                                                            // BP 9-16
     return entry("ZF", d);
 }
